The QML benchmarks always open their windows on a private Xvfb, where OpenGL is usually drawn by a software rasteriser. The figures therefore say little about the GPU and screen that a user has. I want to be able to pass `--current-display` and have the run use the display of the session it is started from, whether X or Wayland. The report should then state the platform and the screen's size, scale and refresh rate. If the session has no display, the run should end with a clear message. Runs without the option must stay as they are.

At present `main` constructs a `VirtualScreen` unconditionally and returns 1 if it is not running. That object starts Xvfb with a 1600x900 screen and points `DISPLAY` and `QT_QPA_PLATFORM=xcb` at it for as long as it lives. This is a good default, because the run is repeatable and disturbs nobody's desktop. However, Xvfb has no GPU behind it, so the OpenGL that Qt Quick's default renderer gets there is usually a software implementation. The header comment promises the renderer a user gets, and that holds for the Qt Quick backend but hardly for the hardware under it.

The need is for a second place to run, not a different default. `TakeOption` already removes `--software-renderer` from the arguments before the benchmark library sees them, so a second option can go the same way. The two options are independent: one picks the Qt Quick backend, the other picks the display. Someone can therefore compare the software backend with OpenGL on the real screen as well. The usage line has to show both options, and the comment above it has to stop saying that every run is under Xvfb.

`VirtualScreen` changes the environment in its constructor, so constructing it and then ignoring it would not work: `DISPLAY` would already name the private server. I will hold it in a `std::optional` and call `emplace` only when the session's display is not wanted. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The optional is declared in `main` ahead of the `QGuiApplication`, just as the plain object is now, so the X server still outlives the application. It is also still made on the main thread, as its declaration requires.

The less obvious problem is X authorisation. The benchmark sets `HOME` to a temporary directory before the `QGuiApplication` connects to the display. An X client that finds no `XAUTHORITY` in its environment looks for `.Xauthority` under `HOME`, so on a session that relies on that default it would search the empty temporary home and could be refused. With a private server this has evidently not mattered, but with the user's own server it does. I will set `XAUTHORITY` from the old `HOME` just before `HOME` is replaced, and only if the variable is not set already. A session that names its own authority file keeps it.

Leaving `HOME` alone for this mode would avoid the authority problem, but it would let the program's settings come from the real user's folders. The results would then depend on what that user has stored, and a benchmark might write there. Keeping the temporary home and carrying over one variable is the smaller and safer choice.

A session may have no display at all, for example over a plain remote shell. `QGuiApplication` would then abort with its own message about platform plugins, which does not point at the option. I will check `DISPLAY` and `WAYLAND_DISPLAY` first. If both are empty, the run prints that there is no current display and returns 1, as it does when Xvfb cannot be started. If either is set, Qt chooses the platform itself, and I do not force xcb, because a Wayland user should get what the program would normally give them.

The report has to say where the figures come from, since a real screen differs from machine to machine. For the private server the `platform` text stays exactly as it is. For the session's display it will give the platform name from Qt, followed by the primary screen's size, scale and refresh rate. The refresh rate matters because presenting a frame may wait for the screen, which can put a floor under frame times. If Qt reports no primary screen, the text stops after the platform name.

Take a session with `DISPLAY=:0`, `HOME=/home/user`, no `XAUTHORITY`, and a 2560x1440 screen at 60 Hz, started with `--current-display`. Today nothing in `main` takes that option, so Xvfb starts anyway and the platform reads something like `xcb on a private Xvfb (:99)`. Afterwards no Xvfb starts, `XAUTHORITY` becomes `/home/user/.Xauthority`, and with the xcb platform at scale 1 the text is `xcb on the current display (2560x1440, scale 1, 60 Hz)`. Without the option, the same session gives the private Xvfb text as before.

A test should pin down three things. With the option and both display variables empty, the exit code is 1 and the message names the missing display. With the option and a display running, the `platform` entry does not mention Xvfb. Without the option, the entry still does, even if the session has a display of its own. The authority file is best checked by hand on a session that leaves `XAUTHORITY` unset.

@@ -1,7 +1,8 @@
-// The main of a benchmark over the program's QML: on xcb under a private Xvfb, with the renderer a
-// user gets (Qt Quick's default, OpenGL) or, with --software-renderer, Qt Quick's software backend;
+// The main of a benchmark over the program's QML: on xcb under a private Xvfb or, with
+// --current-display, on the display of the session it is started from; with the renderer a user
+// gets (Qt Quick's default, OpenGL) or, with --software-renderer, Qt Quick's software backend;
 // the QML modules linked in statically, the program's data and settings folders in a temporary home.
-//   <benchmark> [--software-renderer] [benchmark's own options]
+//   <benchmark> [--software-renderer] [--current-display] [benchmark's own options]
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +12,13 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickStyle>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "load_average.h"
@@ -28,6 +31,35 @@
 namespace {
 
 const char* const kSoftwareRenderer = "--software-renderer";
+const char* const kCurrentDisplay = "--current-display";
+
+// Whether the session has an X or a Wayland display to open windows on.
+bool HasCurrentDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Names the authority file that X clients look for under HOME by default, so that the session's
+// X server still lets this process in once HOME is the temporary one.
+void KeepXAuthority()
+{
+    if (!qEnvironmentVariableIsSet("XAUTHORITY") && qEnvironmentVariableIsSet("HOME"))
+        qputenv("XAUTHORITY", qgetenv("HOME") + "/.Xauthority");
+}
+
+// The platform on the session's display, with the primary screen's size, scale and refresh rate.
+std::string DescribeCurrentDisplay()
+{
+    const std::string platform = QGuiApplication::platformName().toStdString() + " on the current display";
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return platform;
+    const QSize size = screen->size();
+    char details[96];
+    std::snprintf(details, sizeof(details), " (%dx%d, scale %g, %g Hz)", size.width(), size.height(),
+                  screen->devicePixelRatio(), screen->refreshRate());
+    return platform + details;
+}
 
 // Takes the option out of the arguments; true when it was there.
 bool TakeOption(int& argc, char** argv, const char* option)
@@ -61,8 +93,14 @@
 int main(int argc, char** argv)
 {
     const bool software = TakeOption(argc, argv, kSoftwareRenderer);
-    const vesk::fixtures::VirtualScreen screen;
-    if (!screen.Running()) {
+    const bool currentDisplay = TakeOption(argc, argv, kCurrentDisplay);
+    std::optional<vesk::fixtures::VirtualScreen> screen; // empty on the current display
+    if (currentDisplay) {
+        if (!HasCurrentDisplay()) {
+            std::fprintf(stderr, "no current display: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
+            return 1;
+        }
+    } else if (!screen.emplace().Running()) {
         std::fprintf(stderr, "no virtual X server (Xvfb) could be started\n");
         return 1;
     }
@@ -70,12 +108,15 @@
         qputenv("QT_QUICK_BACKEND", "software");
     else
         qunsetenv("QT_QUICK_BACKEND");
+    if (currentDisplay)
+        KeepXAuthority();
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QGuiApplication app(argc, argv);
-    benchmark::AddCustomContext("platform", "xcb on a private Xvfb (" + screen.Display() + ")");
+    benchmark::AddCustomContext("platform", screen ? "xcb on a private Xvfb (" + screen->Display() + ")"
+                                                   : DescribeCurrentDisplay());
     benchmark::AddCustomContext("renderer", software ? "Qt Quick's software backend"
                                                      : "Qt Quick's default, OpenGL: " + OpenGlRenderer());
     benchmark::AddCustomContext("load average at start", vesk::fixtures::LoadAverage());
